When the exempt cut-off date falls more than twelve months after the start of the period, the exempt income cap is split wrongly. The side before the cut-off gets more than the whole of Denom_4, and the side after it goes negative. The resulting cap is then lower than the previous year's UVT alone would give when the current UVT is the higher one. With a positive Denom_4, such a period should be capped wholly at the previous year's UVT, and neither side should be negative. Please also make the split easier to follow. Cut-offs within twelve months must give today's caps, and trace wording must not change.

FECHA_CORTE counts the days from F_I to PrfFechaCorteE with days360, divides them by 30 to get MesesExc1, and scales that by Denom_4 over 12 to get DenomExc1. It then sets DenomExc2 to Denom_4 minus DenomExc1. The only bound is at the bottom, where a DenomExc1 of 0 or less becomes 0. Nothing stops DenomExc1 from growing past Denom_4 when the cut-off is late.

The division by 12 shows the assumption: twelve months of distance correspond to the whole of Denom_4. As soon as MesesExc1 is above 12, DenomExc1 is larger than a positive Denom_4 and DenomExc2 is negative. splitCap multiplies the monthly cap at RetVlrUVT by that negative number, so PrfTopeExn2 is subtracted from the total instead of being added to it.

Take F_I on 1 January 2022, PrfFechaCorteE on 30 June 2023, Denom_4 at 12, RetVlrUVT1 at 100 and RetVlrUVT at 110. The day count is 540, so MesesExc1 is 18, DenomExc1 is 18 and DenomExc2 is -6. The monthly caps are 24000 and 26400, which gives a PrfTopeExn1 of 432000 and a PrfTopeExn2 of -158400. RetTopeExn comes out at 273600.

That figure matches no reading of the rule. Twelve months at the previous year's UVT give 288000, and twelve months at the current one give 316800, so any genuine mix lies between those two. When the current UVT is the higher one, the present result always falls below the lower end, and it falls further the later the cut-off is. The exempt amount is probably limited by this cap later on, so an employee close to the cap would lose part of the exemption.

The fix is to bound the earlier share at Denom_4 as well as at 0. In the example DenomExc1 becomes 12 and DenomExc2 becomes 0, so PrfTopeExn1 is 288000, PrfTopeExn2 is 0 and RetTopeExn is 288000. This is the natural meaning of a cut-off that the period never reaches: every month belongs to the time before it.

I considered setting only a negative DenomExc2 to 0, and that is not enough. DenomExc1 would still be 18 in the example, and the cap would be 432000 for a period whose Denom_4 is 12. The two shares have to add up to Denom_4, so the bound belongs on the earlier share, and the later one should follow from it by subtraction.

I also considered moving the cut-off date itself back to the end of the period before counting. LOC_F_FIN is available in the context, but the scaling in FECHA_CORTE does not use it; it relies on twelve months from F_I. Mixing the two would change results for periods whose end does not match that assumption, so I keep the count and bound the result of the scaling.

I put the rule in a small function, shareDenominator, which takes the months to the cut-off and the denominator and returns both shares together. It depends on nothing but its arguments, so both bounds and the subtraction can be checked in one place. I apply the upper bound before the lower one, so a denominator of 0 still gives two zero shares. std::clamp would need the upper limit to be no smaller than the lower one, and two plain comparisons avoid that precondition.

DIAS and MesesExc1 keep the real distance to the cut-off, even when it is past the period. They describe the dates, and the closing trace line of FECHA_CORTE shows them next to the shares. For the example the line shows MesesExc1 as 18 and DenomExc1 as 12, which tells the person reading the trace that the bound applied. The zeroes that FECHA_CORTE writes into DenomExc1 and DenomExc2 at the top serve no purpose, because the first trace line does not read the two fields and both are assigned afterwards, so I drop them.

splitCap is harder to read than it should be, because PrfTopeExn1 and PrfTopeExn2 first hold monthly caps and are then overwritten with the amounts for the period. I hold the monthly caps in two local constants and write the context fields once, with their final meaning. The first trace line still prints the monthly values under the same labels. The order of the multiplications stays 240 times the UVT and then times the share, so the floating-point results do not move for cut-offs that were already handled well.

The product of 240 and a UVT also appears in VerTope, as the default when RetTopeExn is 0 or less, so both functions can call monthlyCap. The line with RetTopeExn, RetVlrUVT, RteBaseMes, Denom_2 and Denom_4 is likewise built twice with identical pieces, once in VerTope and once after the choice between VerTope and splitCap. A shared traceCap keeps the two texts from drifting apart. VerTope and FECHA_CORTE keep their signatures, since other code can call them through the header.

A cut-off inside the period should come out as before. With the same UVT values and Denom_4 at 12, a cut-off on 30 June 2022 gives 180 days, 6 months and shares of 6 and 6. The cap is 144000 plus 158400, which is 302400 under both the present and the new lines. When a cut-off before F_I gives a count of 0 or less, DenomExc1 is 0 and the whole of Denom_4 stays at the current UVT, again as today.

A test should pin the late cut-off through CalculaSalExc, which the existing tests already call, and check DenomExc1, DenomExc2 and RetTopeExn against 12, 0 and 288000. A second case should use a cut-off exactly twelve months out, 30 December 2022 for the same F_I, where the count is 360 and the later share must be 0 without any help from the bound. The 302400 case and a cut-off before the period are worth keeping beside them, because they guard the results that must not change. I would also compare the trace text for an ordinary cut-off, as the trace calls are rearranged here and their wording has to stay the same.

@@ -14,24 +14,59 @@
 // The cap per month is 240 UVT.
 constexpr double kCapUvtPerMonth = 240;
 
+// The whole denominator stands for twelve months of 30 days.
+constexpr double kMonthsInPeriod = 12;
+constexpr double kDaysPerMonth = 30;
+
+// The denominator of the period shared between the two sides of the exempt
+// cut-off. The shares add up to it, and neither is negative unless the
+// denominator is.
+struct DenomShares {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The cap of one month at a year's UVT.
+double monthlyCap(double uvt) {
+    return kCapUvtPerMonth * uvt;
+}
+
+// A cut-off before the period leaves the whole denominator to the side after
+// it; a cut-off past the twelfth month leaves it to the side before it.
+DenomShares shareDenominator(double monthsToCutOff, double denominator) {
+    DenomShares shares;
+    shares.before = (monthsToCutOff * denominator) / kMonthsInPeriod;
+    if (shares.before > denominator) shares.before = denominator;
+    if (shares.before <= 0) shares.before = 0;
+    shares.after = denominator - shares.before;
+    return shares;
+}
+
+// The cap as it stands, with the values it is worked out from.
+void traceCap(const CalcContext& c, host::Host& h) {
+    trace(c, h, " RetTopeExn ", c.RetTopeExn, " RetVlrUVT ", c.RetVlrUVT, " RteBaseMes ",
+          c.RteBaseMes, " Denom_2$ ", c.Denom_2, " Denom_4$ ", c.Denom_4);
+}
+
 // The year before the run's, SYF:ANO - 1 in decimal: a four-character
 // number has at most two decimals, so rounding there drops any binary error.
 double previousYear(host::Host& h) {
     return roundDecimal(textToReal(h.data.globals().SYF_ANO.str()) - 1, 2);
 }
 
-// The cap split at the exempt cut-off: the months before it at the previous
-// year's UVT, the months after it at the current one. "RetTopeExn" plays
-// no part here.
+// The cap split at the exempt cut-off: the share before it at the previous
+// year's UVT, the share after it at the current one. A side without a share
+// adds nothing to the cap. "RetTopeExn" plays no part here.
 void splitCap(CalcContext& c, host::Host& h) {
     FECHA_CORTE(c, h);
-    c.PrfTopeExn1 = kCapUvtPerMonth * c.RetVlrUVT1;
-    c.PrfTopeExn2 = kCapUvtPerMonth * c.RetVlrUVT;
-    trace(c, h, " PrfTopeExn1 ", c.PrfTopeExn1, " RetVlrUVT1 ", c.RetVlrUVT1, " PrfTopeExn2 ",
-          c.PrfTopeExn2, " RetVlrUVT ", c.RetVlrUVT, " DenomExc1$ ", c.DenomExc1, " DenomExc2$ ",
+    // The first line shows the caps of one month, the second those of each side.
+    const double monthBefore = monthlyCap(c.RetVlrUVT1);
+    const double monthAfter = monthlyCap(c.RetVlrUVT);
+    trace(c, h, " PrfTopeExn1 ", monthBefore, " RetVlrUVT1 ", c.RetVlrUVT1, " PrfTopeExn2 ",
+          monthAfter, " RetVlrUVT ", c.RetVlrUVT, " DenomExc1$ ", c.DenomExc1, " DenomExc2$ ",
           c.DenomExc2);
-    c.PrfTopeExn1 = c.PrfTopeExn1 * c.DenomExc1;
-    c.PrfTopeExn2 = c.PrfTopeExn2 * c.DenomExc2;
+    c.PrfTopeExn1 = monthBefore * c.DenomExc1;
+    c.PrfTopeExn2 = monthAfter * c.DenomExc2;
     c.RetTopeExn = c.PrfTopeExn1 + c.PrfTopeExn2;
     trace(c, h, " PrfTopeExn1 ", c.PrfTopeExn1, " PrfTopeExn2 ", c.PrfTopeExn2, " RetVlrUVT ",
           c.RetVlrUVT, " DenomExc1$ ", c.DenomExc1, " DenomExc2$ ", c.DenomExc2, " PrfTopeExn ",
@@ -50,8 +85,7 @@
     } else {
         splitCap(c, h);
     }
-    trace(c, h, " RetTopeExn ", c.RetTopeExn, " RetVlrUVT ", c.RetVlrUVT, " RteBaseMes ",
-          c.RteBaseMes, " Denom_2$ ", c.Denom_2, " Denom_4$ ", c.Denom_4);
+    traceCap(c, h);
 }
 
 }  // namespace
@@ -98,23 +132,22 @@
 }
 
 void VerTope(CalcContext& c, host::Host& h) {
-    if (c.RetTopeExn <= 0) c.RetTopeExn = kCapUvtPerMonth * c.RetVlrUVT;
-    trace(c, h, " RetTopeExn ", c.RetTopeExn, " RetVlrUVT ", c.RetVlrUVT, " RteBaseMes ",
-          c.RteBaseMes, " Denom_2$ ", c.Denom_2, " Denom_4$ ", c.Denom_4);
+    if (c.RetTopeExn <= 0) c.RetTopeExn = monthlyCap(c.RetVlrUVT);
+    traceCap(c, h);
     c.RetTopeExn = c.RetTopeExn * c.Denom_4;
     trace(c, h, " CONVERTIDO ANUAL PrfTopeExn ", c.RetTopeExn);
 }
 
+// DIAS and MesesExc1 keep the distance from the start of the period to the
+// cut-off as counted, even past the period; only the shares are bounded.
 void FECHA_CORTE(CalcContext& c, host::Host& h) {
-    c.DenomExc1 = 0;
-    c.DenomExc2 = 0;
     trace(c, h, " FECHA_CORTE PrfFechaCorteE ", D6{double(c.PrfFechaCorteE)}, " F_I$ ", D6{c.F_I},
           " LOC:F_FIN ", D6{double(c.LOC_F_FIN)}, " Denom_4$ ", c.Denom_4);
     c.DIAS = static_cast<double>(days360(truncateWhole(c.F_I), c.PrfFechaCorteE));
-    c.MesesExc1 = c.DIAS / 30;
-    c.DenomExc1 = (c.MesesExc1 * c.Denom_4) / 12;
-    if (c.DenomExc1 <= 0) c.DenomExc1 = 0;
-    c.DenomExc2 = c.Denom_4 - c.DenomExc1;
+    c.MesesExc1 = c.DIAS / kDaysPerMonth;
+    const DenomShares shares = shareDenominator(c.MesesExc1, c.Denom_4);
+    c.DenomExc1 = shares.before;
+    c.DenomExc2 = shares.after;
     trace(c, h, " MesesExc1$ ", c.MesesExc1, " DIAS$ ", c.DIAS, " PrfFechaCorteE ",
           D6{double(c.PrfFechaCorteE)}, " F_I$ ", D6{c.F_I}, " Denom_4$ ", c.Denom_4,
           " DenomExc1$ ", c.DenomExc1, " DenomExc2$ ", c.DenomExc2);
